The summaries printed after the run repeat their arithmetic. The guard against a benchmark that did not run is spelled out at every quotient, and the listing summary states each source size several times, in benchmark names, divisors and text. A slip in one copy would print a wrong figure unnoticed. State the guard and the listing sizes once, with the printed output unchanged.

Both summaries turn fastest times into quotients, and every quotient carries its own test for a zero denominator. The listing summary writes small > 0 ? large / small : 0.0, and the translator summary repeats that shape for the in-process and spawned ratios, the processor-time ratio and the mcpp comparison. The rate lambda has the same test around a division by seconds. The guard is needed because FastestReporter::Fastest returns 0 for a benchmark that did not run, for example when a filter leaves it out. The trouble is that each copy names the denominator twice, so testing one variable and dividing by another compiles without complaint.

The listing summary has a second repetition. Each size appears in the benchmark name, in the divisor and, as 10k or 100k, in the printed text. If one of them changed alone, the summary would divide by the wrong line count or look up a name that never ran, which shows up only as an odd number or a zero.

I put the guarded division into one small function, ratio, ahead of the sections so that both summaries can call it. A lambda inside each summary would be more local, but it would leave two copies of the rule. I keep rate, because it still converts nanoseconds to lines per second and supplies the default line count; only its guard moves to ratio. For the listing, a perLine lambda builds the benchmark name from the line count and divides by that same count. It takes the counts from kListingSizes, which probably holds 10000 and 100000 in that order and also supplies the benchmark's arguments; that has to be checked, since the printed text now depends on it as well.

The results stay the same. If the listing takes 120 ns per line at the small size and 150 ns at the large one, the present expression gives 150 / 120, printed as 1.25, and ratio(large, small) gives the same. If the small listing run is filtered out, small is 0 and both forms print 0.00. With a thread time of 5e8 ns and an in-process time of 6e8 ns, the translator line prints 1.20 either way. In rate the test now applies to ns * 1e-9 instead of ns, which differs only for a time so small that the product underflows to zero, and no measured run comes near that. For the text, 10000 / 1000 and 100000 / 1000 are exact integer divisions, so the line still reads 10k and 100k; a size that is not a multiple of 1000 would be printed rounded down.

The argument order of ratio deserves the most care, because swapping the two arguments would invert a target without any compile error. A check should feed fixed times to the summaries and compare the printed lines, once with all benchmarks present and once with the denominator's benchmark missing, where the ratio has to come out as 0.00 and not as inf or nan.

@@ -56,6 +56,12 @@
   return path;
 }
 
+// The quotient a summary prints; 0 when the denominator is 0, the time of a
+// benchmark that did not run.
+double ratio(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : 0.0;
+}
+
 // ---- listing ---------------------------------------------------------------
 
 constexpr long kListingSizes[] = {10000, 100000};
@@ -92,10 +98,13 @@
 
 const bool listingSection = [] {
   sections().push_back({"listing", [](const FastestReporter& times) {
-    double small = times.Fastest("BM_ListingWrite/10000") / 10000.0;
-    double large = times.Fastest("BM_ListingWrite/100000") / 100000.0;
-    std::printf("listing: write %.1f ns/line at 10k lines, %.1f ns/line at 100k lines, ratio %.2f (target <= 1.5)\n",
-                small, large, small > 0 ? large / small : 0.0);
+    auto perLine = [&times](long lines) {
+      return times.Fastest("BM_ListingWrite/" + std::to_string(lines)) / static_cast<double>(lines);
+    };
+    double small = perLine(kListingSizes[0]);
+    double large = perLine(kListingSizes[1]);
+    std::printf("listing: write %.1f ns/line at %ldk lines, %.1f ns/line at %ldk lines, ratio %.2f (target <= 1.5)\n",
+                small, kListingSizes[0] / 1000, large, kListingSizes[1] / 1000, ratio(large, small));
   }});
   return true;
 }();
@@ -185,18 +194,18 @@
     double inProcess = times.Fastest("BM_TranslatorFront/inprocess/");
     double spawned = times.Fastest("BM_TranslatorFront/spawned/");
     double mcpp = times.Fastest("BM_McppPreprocess/");
-    auto rate = [](double ns, long lines = kTranslatorLines) { return ns > 0 ? lines / (ns * 1e-9) : 0.0; };
+    auto rate = [](double ns, long lines = kTranslatorLines) { return ratio(static_cast<double>(lines), ns * 1e-9); };
     std::printf("translator: --dS on %ld lines: thread %.0f lines/s, in-process %.0f lines/s, spawned %.0f lines/s\n",
                 kTranslatorLines, rate(thread), rate(inProcess), rate(spawned));
     std::printf("translator: in-process time / thread time %.2f (target >= 1.0), spawned / thread %.2f\n",
-                thread > 0 ? inProcess / thread : 0.0, thread > 0 ? spawned / thread : 0.0);
+                ratio(inProcess, thread), ratio(spawned, thread));
     double threadCpu = fastestCpu()[""], inProcessCpu = fastestCpu()["-SAVEPP"];
     std::printf("translator: processor time of the process: thread %.0f ms, in-process %.0f ms, ratio %.2f "
                 "(the spawned child's time is not counted)\n",
-                threadCpu * 1e-6, inProcessCpu * 1e-6, threadCpu > 0 ? inProcessCpu / threadCpu : 0.0);
+                threadCpu * 1e-6, inProcessCpu * 1e-6, ratio(inProcessCpu, threadCpu));
     double peer = rate(mcpp, kPeerLines);
     std::printf("translator: mcpp preprocessing alone %.0f lines/s (10k lines); thread-mode translation / mcpp rate %.2f\n",
-                peer, peer > 0 ? rate(thread) / peer : 0.0);
+                peer, ratio(rate(thread), peer));
   }});
   return true;
 }();
